The list command's code is awkward to change. run_list mixes the text and JSON forms in one loop: it checks args.json twice, skips the printing part of the loop body with a continue, and holds a vector that text output never uses. build_listing repeats the same three statements for every format. Please restructure both, so that reading one input, collecting the JSON document and turning a format's report into a Listing are each written once, separately from each other. Everything the command prints, every error and the order of output must stay exactly the same.

run_list does two jobs in one loop. For text it prints each listing before it goes on to the next input, and for JSON it collects all listings and prints a single document at the end. The flag args.json is therefore tested once inside the loop, where a continue skips the printing, and once more after the loop. The vector kept is declared for both forms although only JSON puts anything into it. A reader has to follow both forms at once to be sure what either of them does.

build_listing has a different kind of repetition. Each of the bzip2, gzip and LZ4 cases calls its builder, returns the error if there is one, and otherwise moves the value into a Listing. The ZIP check after the switch does the same again. That makes four copies of one conversion, and the only thing that differs between them is the function called. The braces around the three cases exist only because each case declares its own x.

I start with that conversion. A small template, as_listing, takes the Result of any builder by value. It passes an error on through fail and otherwise wraps the moved value in a Listing. The report type is deduced from the argument, so the same function serves index::Index, gzip::Report, Lz4Listing and zip_extract::Report, which are the four alternatives of the Listing variant. Each case then becomes a single return statement that names the format and its builder.

ZIP still leaves the switch through break and is handled by the statement after it. I consider giving it a return of its own inside the switch, but then the function needs another ending for a value matched by no case, which means either an invented error or a promise that the point is unreachable. The present comment states that ZIP and any unmatched value take the same path. Keeping the break keeps that comment true and avoids a new outcome.

Next is the work done for one input, which is the same for both output forms: map the file, build the listing, let unless_changed overrule the result if the file changed meanwhile, and name the input in the error. I move this into list_input, which returns a Result<Listing>. The two errors must stay distinct here. A failure of map_input is returned as it is, while a failure of the listing goes through naming_input. Sending both through naming_input would be shorter, but it would blur a distinction that the present code makes.

With list_input in place, the JSON form fits into its own function, list_json. It owns kept, fills it in input order, returns at the first error, and calls write_stdout once after the loop. The rule that JSON appears only when all inputs succeeded then follows from the shape of the function, because the only write stands after the loop. No flag has to be consulted to see it.

run_list keeps the refusal of "-" at the front, ahead of the choice between the forms, so both are still refused before any input is read. After that it returns list_json when args.json is set, and what remains is the text loop. I could move the text loop into a function of its own for symmetry. That would leave run_list as little more than a dispatcher while adding another signature with the same three parameters, so I leave the loop where it is.

One alternative is to keep a single loop and pass it a callback that receives each finished listing. It would also remove the double test of the flag, but the JSON form would still need a step after the loop, and the early return on a failed write would have to travel back through the callback. Two short loops over a shared list_input are easier to read than one general loop with two sets of hooks.

The lifetime of the mapped file needs a check, because src now ends when list_input returns, whereas today it lives until the end of the loop iteration. In the text form the listing is thus formatted after the source is gone. This is safe as long as a Listing owns its data, and the JSON form already depends on that: kept holds listings from earlier iterations whose src is destroyed by the time json_document runs. The new structure makes no demand on Listing that the present code does not already make.

Take the inputs a.gz and b.lz4, both valid, without JSON. Today the loop writes "input\ta.gz\n" followed by the first listing, then the input line and listing of b.lz4. Afterwards the remaining loop does the same, since inputs.size() is still 2 and the text is built by the same statements. If b.lz4 is damaged, the listing of a.gz is already written in both versions, and the command then returns the error of b.lz4.

With the same damaged b.lz4 and args.json set, the present loop puts a.gz into kept, fails on b.lz4 and returns before the write. list_json does exactly that too, so standard output stays empty. With a single input a.gz, kept holds one element, and json_document receives the same vector as before. In run_list an error from list_input is moved into the return value without being altered, so its text does not change.

Because nothing visible changes, tests should pin the behaviour that the restructuring could break. Useful cases are text output for two inputs where the second one fails, the same pair with JSON and an empty standard output, one listing for each of the four formats, a missing file whose error must not pass through naming_input, and "-" as the second input in both forms with nothing printed. The comment at the top of the source must also name list_input as the function that maps a file, since run_list no longer does so itself.

@@ -1,5 +1,5 @@
 /*
- * Builds and prints the list command's report for each input. run_list maps each named file and
+ * Builds and prints the list command's report for each input. list_input maps one named file and
  * hands its bytes to build_listing, which picks the format from the magic or the name and decodes
  * the whole input under the --max-output limit. bzip2 goes to build_index_data, gzip and LZ4 to
  * the report builders here, and ZIP to check_zip_data. Text output is written per input as soon as
@@ -30,6 +30,38 @@
   fs::StdoutWriter out;
   QEL_TRY(lift_io(out.write_all(output::ByteSpan(reinterpret_cast<const uint8_t*>(text.data()), text.size()))));
   return lift_io(out.flush());
+}
+
+// What a format's builder returned, as a Listing: its report wrapped, or its error passed on.
+template <class T>
+Result<Listing> as_listing(Result<T> built) {
+  if (!built) return fail(std::move(built.error()));
+  return Listing(std::move(*built));
+}
+
+// Maps one named input and builds its listing. The listing owns its data, so it outlives the map,
+// which ends with this call.
+Result<Listing> list_input(const std::string& input, const ListArgs& args, const decode::DecodeOptions& options,
+                           bool quiet) {
+  auto src = map_input(input);
+  if (!src) return fail(std::move(src.error()));
+  auto listing = unless_changed(*src, build_listing(src->bytes(), input, options, args.max_output, quiet));
+  // Any failure from here, including one from unless_changed, goes through naming_input; a failure
+  // of map_input above is passed on as it is.
+  if (!listing) return fail(naming_input(input, std::move(listing.error())));
+  return listing;
+}
+
+// The JSON form: one document for all inputs, written only once every input has succeeded. The
+// first failure ends the command with nothing printed.
+Result<void> list_json(const ListArgs& args, const decode::DecodeOptions& options, bool quiet) {
+  std::vector<NamedListing> kept;
+  for (const std::string& input : args.inputs) {
+    auto listing = list_input(input, args, options, quiet);
+    if (!listing) return fail(std::move(listing.error()));
+    kept.push_back({input, std::move(*listing)});
+  }
+  return write_stdout(json_document(kept));
 }
 
 }  // namespace
@@ -70,28 +102,14 @@
   auto format = input_format(data, name);
   if (!format) return fail(format.error());
   switch (*format) {
-    case stream::Format::Bzip2: {
-      auto x = build_index_data(data, name, options, max_output, quiet);
-      if (!x) return fail(x.error());
-      return Listing(std::move(*x));
-    }
-    case stream::Format::Gzip: {
-      auto x = build_gzip_report_data(data, name, options, max_output, quiet);
-      if (!x) return fail(x.error());
-      return Listing(std::move(*x));
-    }
-    case stream::Format::Lz4: {
-      auto x = build_lz4_report_data(data, name, options, max_output, quiet);
-      if (!x) return fail(x.error());
-      return Listing(std::move(*x));
-    }
+    case stream::Format::Bzip2: return as_listing(build_index_data(data, name, options, max_output, quiet));
+    case stream::Format::Gzip: return as_listing(build_gzip_report_data(data, name, options, max_output, quiet));
+    case stream::Format::Lz4: return as_listing(build_lz4_report_data(data, name, options, max_output, quiet));
     // ZIP leaves the switch and is checked below, the same path that any value matched by no case
     // takes.
     case stream::Format::Zip: break;
   }
-  auto x = check_zip_data(data, name, options, max_output, quiet);
-  if (!x) return fail(x.error());
-  return Listing(std::move(*x));
+  return as_listing(check_zip_data(data, name, options, max_output, quiet));
 }
 
 Result<void> run_list(const ListArgs& args, const decode::DecodeOptions& options, bool quiet) {
@@ -100,26 +118,18 @@
   // printed.
   if (std::find(inputs.begin(), inputs.end(), "-") != inputs.end())
     return fail(invalid("stdin is not supported for this command"));
-  std::vector<NamedListing> kept;
+  if (args.json) return list_json(args, options, quiet);
+  // The text form: each listing is printed before the next input is read, and the first failure
+  // ends the command; the inputs after it are not read.
   for (const std::string& input : inputs) {
-    auto src = map_input(input);
-    if (!src) return fail(src.error());
-    auto listing = unless_changed(*src, build_listing(src->bytes(), input, options, args.max_output, quiet));
-    // Any failure, including one from unless_changed, ends the command with the error naming this
-    // input; the inputs after it are not read.
-    if (!listing) return fail(naming_input(input, std::move(listing.error())));
-    if (args.json) {
-      kept.push_back({input, std::move(*listing)});
-      continue;
-    }
+    auto listing = list_input(input, args, options, quiet);
+    if (!listing) return fail(std::move(listing.error()));
     // With several inputs, each text listing starts with its input line, e.g. "input\ta.gz\n". A
     // single input prints only its listing.
     std::string text = inputs.size() > 1 ? text_input_line(input) : std::string();
     text += text_listing(*listing);
     QEL_TRY(write_stdout(text));
   }
-  // A single document for all kept listings, written only once the loop finished without error.
-  if (args.json) return write_stdout(json_document(kept));
   return {};
 }
 
